ExpectSameAsReference can only be trusted with pictures at least as large as the canvas, and the randomized reduction test only draws pictures of exactly the canvas size. Let that comparison also accept smaller pictures, and have the random rounds include pictures of differing sizes, so that white filling and cropping are checked broadly.

ExpectSameAsReference passes the same picture pointer to ReduceColors and to reference::ReduceColors. The fast version treats positions outside the picture as white, but the reference expects a picture of exactly ImageWidth x ImageHeight and reads it with PixelUnchecked. A picture smaller than the canvas therefore makes the reference read the wrong bytes or run past the buffer. The random rounds stay clear of this because they always build the picture as Raster(w, h), so they never exercise white filling or cropping together with ties, hidden layers and odd mask bytes.

I want the helper to do the fitting itself. When a picture is given, it builds a raster of the canvas size, copies the pixels that Contains accepts and uses kWhite for the rest. Only the reference gets this raster, while the fast version still receives the picture as passed, since its own handling of the size is what we want to test. Teaching the reference to handle other sizes is the alternative, but it is meant to stay literal, with its precondition stated plainly. Calling Pixel without Contains is not enough, because Pixel returns black outside the raster.

Take a 5x4 canvas and a 3x2 picture. Today the reference asks for row 2 of a raster whose rows are 12 bytes long and whose buffer holds 24 bytes, so that read starts right at the end of the buffer. With the fitted raster, the six picture pixels keep their colours and the other fourteen positions are white. A 7x6 picture on the same canvas is cut to its top-left 5x4 part, which is the part the reference already reads, so that comparison does not change.

In the random test, one picture in three on average draws its own width and height, each from 1 up to the canvas side plus 4. A 10x10 canvas can then meet a 14x3 picture, which is too wide and too short at once, where today it always gets 10x10. The block seed still separates columns, because a height of at most 52 keeps y / block below 100. The extra draws shift the values of later rounds, but the sequence stays fixed by the seed, so a failing round can still be reproduced from its number. The palette, the layers and the returned count are compared as strictly as before.

@@ -39,14 +39,22 @@
 }
 
 // Runs the fast and the reference reduction on copies of one document and expects identical
-// results; returns K.
+// results; returns K. The picture may have any size: the reference, which needs one of exactly the
+// canvas size, gets a copy cut to the canvas and filled up with white.
 int ExpectSameAsReference(const Document& original, int N, int layer, const Raster* picture,
                           const std::string& what) {
     // Both copies start from the same state, so any difference comes from the two algorithms
     // alone.
     Document fast = original, slow = original;
+    Raster fitted;
+    if (picture) {
+        fitted = Raster(original.ImageWidth, original.ImageHeight);
+        for (int y = 0; y < fitted.Height(); ++y)
+            for (int x = 0; x < fitted.Width(); ++x)
+                fitted.SetPixel(x, y, picture->Contains(x, y) ? picture->Pixel(x, y) : kWhite);
+    }
     int kFast = ReduceColors(fast, N, layer, picture);
-    int kSlow = reference::ReduceColors(slow, N, layer, picture);
+    int kSlow = reference::ReduceColors(slow, N, layer, picture ? &fitted : nullptr);
     EXPECT_EQ(kFast, kSlow) << what;
     EXPECT_EQ(fast.Palette, slow.Palette) << what;
     EXPECT_EQ(fast.Layers(), slow.Layers()) << what;
@@ -288,10 +296,15 @@
         Raster pic;
         const bool withPicture = pick(0, 1) == 1;
         if (withPicture) {
-            pic = Raster(w, h);
+            // About a third of the pictures draw their own size, each side on its own, so one can
+            // be too wide and too short at once.
+            const bool ownSize = pick(0, 2) == 0;
+            const int pw = ownSize ? pick(1, w + 4) : w;
+            const int ph = ownSize ? pick(1, h + 4) : h;
+            pic = Raster(pw, ph);
             const int block = pick(1, 4);  // runs of equal colours in small pictures
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < ph; ++y)
+                for (int x = 0; x < pw; ++x) {
                     // The seed depends only on the round and the block coordinates, so every pixel
                     // of one block gets the same colour.
                     std::mt19937 cell(uint32_t(round * 100000 + (x / block) * 100 + y / block));
